The test of the not-finite check on start-state grids registers just one grid per case, and the component that registers it is also the one whose cells are checked. So the test cannot tell whether the message names the grid at the lowest table entry, or the component that registered the grid. Extend it to two grids from different components, where either grid may be a result grid. Also cover the column order within a row, the level order within a cell, and a finite stack. The zone grid should no longer share its array with the grid under test. Existing cases must keep their expectations.

The comment above the test promises that a NaN or infinity in a start-state grid stops the run with code 1052. It also promises that the message names the component that registered the grid, the grid itself, the first bad cell and the date. This text is what a user has to work with when a long run stops, so a wrong grid or component name sends them to the wrong module. I want the test to hold the program to each part of that promise.

The present case record has one `levels`, one `bad` list and one `message`, so a case can describe a single grid. The loop registers that grid at entry 5 through `holder`, then passes the same `holder` to `CheckStateGridsFinite`. The name snow_model is therefore both the registering component and the component whose cells are walked.

That hides a plausible fault. Suppose the check took the component name from its first argument instead of from the table entry. With the present lines the message would still say snow_model, and every case would pass. In the new case with a finite `theta` stack at entry 5 and an infinity in `gw_head_1` at row 1, column 2 of entry 6, the expected text says soil_model. The same fault would print snow_model there, and the comparison would fail.

The order among several grids has the same gap. I know from the declaration of `CheckStateGridsFinite` that the first bad value is chosen by entry, row, column and level, in that order. With one state grid per case, the entry part of that order is never exercised. I put a NaN at row 3, column 4 of `snowstorage_solid` at entry 5 and an infinity at row 1, column 1 of `baseflow` at entry 6. The expected message names `snowstorage_solid` with row 3, column 4. A check that compared cells before entries would name `baseflow` instead.

Order inside one grid deserves sharper cases too. The stack message that stands just before the `precipitation` case expects row 1, column 4, level 1, and row 1 is the first row, so the row alone may already decide that case. I add a grid with bad values at columns 4 and 2 of row 2, where column 2 must be named. I also add a stack whose bad values are at row 2, column 3, level 1 and at levels 3 and 2 of row 2, column 2. The answer there is row 2, column 2, level 2. A walk that went through the levels first would report column 3, level 1.

Result grids need to be mixed with state grids as well. Today `precipitation` with a NaN stands alone and expects no failure, which shows that it is ignored but not that the search goes on past it. In the new case it holds a NaN at row 1, column 1, and `baseflow` at the next entry holds one at row 3, column 4, which must be reported. The reverse, a finite state grid followed by a bad `precipitation`, must stay silent. A fully finite `theta` stack must also pass without a message.

To express the second grid I add two members at the end of the case record, with default values. The existing cases then keep their exact initialisers, and with them their expectations. Turning each case into a list of grids would be more general, but it would rewrite every existing case and the whole body of the loop for a need that two grids already meet. The second grid is always a plain grid, because the first one already covers stacks.

The second grid is registered by its own `StateHolder`, built with the section name "soil_model" from the same settings and the same diagnostics stream. The check still receives the snow_model holder, which is what separates the two roles. The second grid goes to entry 6 under the file name "second.asc", so it differs from the first grid in entry, file name and registry name. When a case names no second grid, nothing is registered at that entry.

The zone grid is a further awkwardness. At present `table[1].data` points to `grid`, and for a case without a stack that is the very array into which the bad values are written. The zone grid of such a case then contains a NaN or an infinity, which no real zone grid should hold, and the outcome may depend on how the cell walk treats such a zone. I give the zones an array of their own, filled with 1.0, so that bad values stand only in the grids under test. The existing stack case already runs with a zone grid of 1.0 throughout, so this set-up is not new to the check.

Several cases now share a name such as `snowstorage_solid`, and the assertions print `c.name` on failure. That would leave a reader guessing which case failed. A `SCOPED_TRACE` with the position of the case in the array solves this without changing the assertions. It counts from 0, so the first case is reported as case 0.

I keep away from inputs whose result I would have to guess. Level 0 of a stack is one of them: the fill loop sets it to 1.0, but whether the check looks at it would have to be confirmed first. The same goes for cells outside the zones. Every expected message follows the wording of the existing cases, with just the grid, component and position exchanged, and the date stays 15.01.2012 24 h.

Two small things follow from this. The two additional matrices are allocated for each case, whether or not it names a second grid, so both are released beside `grid` at the end of the loop body. The comment above the test speaks of the first bad cell but says nothing about several bad grids, so it now also states that the grid at the lowest table entry is the one named.

@@ -45,7 +45,8 @@
 
 // The check after every step: a NaN or infinity in a start-state grid or stack stops the run with
 // code 1052, naming the component that registered it, the grid, the first such cell (row-major,
-// then level) and the date; other grids may hold what they like.
+// then level) and the date; of several such grids the one at the lowest table entry is named.
+// Other grids may hold what they like, and do not hide a state grid behind them.
 namespace {
 
 struct StateHolder : modelobject {
@@ -68,6 +69,9 @@
     int levels; // 0: a grid
     std::vector<Bad> bad;
     std::string message; // empty: no failure
+    // A second grid, at the next entry and registered by soil_model; null: none.
+    const char* second = nullptr;
+    std::vector<Bad> secondBad = {};
   } cases[] = {
       {"snowstorage_solid",
        0,
@@ -83,8 +87,51 @@
        "before a state is written from it"},
       {"precipitation", 0, {{1, 1, 0, kNaN}}, ""},
       {"snowstorage_solid", 0, {}, ""},
+      {"theta", 3, {}, ""},
+      // Two columns of one row; two levels of one cell, with a lower level in a later column.
+      {"snowstorage_solid",
+       0,
+       {{2, 4, 0, kNaN}, {2, 2, 0, kInf}},
+       "FATAL: the state grid snowstorage_solid of snow_model holds a value that is not finite "
+       "(NaN or infinity) at row 2, column 2 after the step of 15.01.2012 24 h; the run stops "
+       "before a state is written from it"},
+      {"theta",
+       3,
+       {{2, 3, 1, kNaN}, {2, 2, 3, kInf}, {2, 2, 2, kNaN}},
+       "FATAL: the state grid theta of snow_model holds a value that is not finite (NaN or "
+       "infinity) at row 2, column 2, level 2 after the step of 15.01.2012 24 h; the run stops "
+       "before a state is written from it"},
+      // Two bad state grids: the entry decides before the cell.
+      {"snowstorage_solid",
+       0,
+       {{3, 4, 0, kNaN}},
+       "FATAL: the state grid snowstorage_solid of snow_model holds a value that is not finite "
+       "(NaN or infinity) at row 3, column 4 after the step of 15.01.2012 24 h; the run stops "
+       "before a state is written from it",
+       "baseflow",
+       {{1, 1, 0, kInf}}},
+      // Only the second is bad: its own component is named, not the one whose cells are checked.
+      {"theta",
+       3,
+       {},
+       "FATAL: the state grid gw_head_1 of soil_model holds a value that is not finite (NaN or "
+       "infinity) at row 1, column 2 after the step of 15.01.2012 24 h; the run stops before a "
+       "state is written from it",
+       "gw_head_1",
+       {{1, 2, 0, kInf}}},
+      // A result grid before a bad state grid, and one after a finite state grid.
+      {"precipitation",
+       0,
+       {{1, 1, 0, kNaN}},
+       "FATAL: the state grid baseflow of soil_model holds a value that is not finite (NaN or "
+       "infinity) at row 3, column 4 after the step of 15.01.2012 24 h; the run stops before a "
+       "state is written from it",
+       "baseflow",
+       {{3, 4, 0, kNaN}}},
+      {"snowstorage_solid", 0, {}, "", "precipitation", {{2, 2, 0, kInf}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases)); // several cases share a grid name
     torrix::test::DiagCapture diag;
     std::vector<gridentry> table(kGridTableSize);
     torrix::RunSettings settings;
@@ -95,21 +142,29 @@
     settings.lastRow = 3;
     settings.nodata = -9999.0;
     StateHolder holder(torrix::test::ContextFor(diag.Stream(), "snow_model", "", settings));
+    StateHolder soil(torrix::test::ContextFor(diag.Stream(), "soil_model", "", settings));
     memory_handling memory;
+    double** zones = memory.AllocMatrix(1, 3, 1, 4, 3);
+    double** secondGrid = memory.AllocMatrix(1, 3, 1, 4, 3);
     double** grid = memory.AllocMatrix(1, 3, 1, 4, 3);
     double*** stack = c.levels > 0 ? memory.Alloc3DMatrix(1, 3, 1, 4, c.levels, 3) : nullptr;
     for (int r = 1; r <= 3; ++r)
       for (int col = 1; col <= 4; ++col) {
+        zones[r][col] = 1.0;
         grid[r][col] = 1.0;
+        secondGrid[r][col] = 1.0;
         for (int l = 0; stack && l <= c.levels; ++l)
           stack[r][col][l] = 1.0;
       }
     for (const Bad& b : c.bad)
       (stack ? stack[b.row][b.column][b.level] : grid[b.row][b.column]) = b.value;
+    for (const Bad& b : c.secondBad)
+      secondGrid[b.row][b.column] = b.value;
     table[1].registryName = "[zone_grid]";
     table[1].fileName = "zones.asc";
-    table[1].data = grid;
+    table[1].data = zones;
     holder.RegisterGrid(5, "state.asc", stack ? nullptr : grid, stack, c.levels, c.name, 0, 1, 3);
+    if (c.second) soil.RegisterGrid(6, "second.asc", secondGrid, nullptr, 0, c.second, 0, 1, 3);
     const int code = torrix::test::ThrownCode([&] {
       torrix::CheckStateGridsFinite(holder, table.data(), {24, 15, 1, 2012});
     });
@@ -122,6 +177,8 @@
           << c.name;
     }
     if (stack) memory.Free3DMatrix(stack, 1, 3);
+    memory.FreeMatrix(secondGrid, 1, 3, 1, 4);
     memory.FreeMatrix(grid, 1, 3, 1, 4);
+    memory.FreeMatrix(zones, 1, 3, 1, 4);
   }
 }
